The state file benchmark times only four lookups after a read and a save after one changed key. It therefore says nothing about looking up every key, about reusing a store kept from an earlier task, or about saving new values for every key. Please measure these three cases and print their ratios, without goals for now.

The write benchmarks also leave the file changed, so a repeated run can begin by storing the value already there and time a save that writes nothing. Each write run should leave the original file at rest, and a failed save should end its run with the error.

The present read benchmark opens a `CHoldini`, asks for `m_key29` in sections 0, 4999 and 9999, and then reads one integer from section 77. That makes four lookups in a file of 10000 sections with 30 keys each. The result is almost entirely the cost of reading and parsing, so lookups could become several times slower and the printed ratio would hardly move.

The write side is just as narrow. `BM_KeyFile_Write` changes one key and flushes. A save that stores many values also pays for finding each key, comparing the old value and keeping the new text. None of that shows when 1 key out of 300000 changes.

The write benchmark also has a fault of its own. `round` starts at 0 on each call of the function, and Google Benchmark normally calls the function several times with growing iteration counts. The file, however, is shared by the whole process and keeps whatever the previous call wrote.

Take a first call with one iteration. It stores `1` in `m_key7` of section 5000 and flushes. If the next call has ten iterations, its first one reads the file back, finds `1` there and stores `1` again. `write_ini_string` treats an equal value as no change, and `flush` then has nothing to write. Ten iterations are divided into the time of nine real saves, so the average comes out too low.

Making `round` static would cure that one collision, but the file would still be left in a state that depends on which benchmarks ran before. The constructor deliberately sets an old write time so that the file is at rest, and any write undoes that. I prefer to put the original text and the old time back after each write run. I therefore move those two steps from the constructor into `StateFile::put_back`, which the constructor also uses. After that, section 5000 holds `value 155007 of the item` for `m_key7` whenever a run starts, and storing `1` is always a real change.

Restoring the file before every iteration would be stricter, but it would add a second full atomic write to each round, and that extra disk traffic could disturb the timed flush. Once per run is enough, because within a run `round` only grows, so two successive iterations never store the same value. The call stands after the benchmark loop, where the timer is already stopped. `BM_Baseline_WriteText` writes the same bytes but leaves a fresh write time, so it puts the file back as well.

`put_back` returns a bool instead of aborting. If the disk fills up during a save, the useful message is the one from `last_error`, and an abort during the restore would lose it. In the constructor a failure still aborts, since no benchmark can run without the file. After a write run it becomes a `SkipWithError`, and the library keeps the first message when an error was already set. The result of `set_write_time` stays ignored, as it is in the constructor today.

For the reads I add a helper that looks up every key by name with `find_ini_value` and reports whether all were found. I choose that function because it returns a view, so the measurement is about lookups and not about copying strings. `BM_KeyFile_ReadAll` opens a store in each iteration and runs the helper. The names are built once in `StateFile`; otherwise 300000 string concatenations would be timed along with the lookups.

`BM_KeyFile_ReadAllKept` opens the store once and reuses it. The program already keeps parsed stores: `store/kept_parse.cpp` checks `stands_for_file` and `same_identity` before it hands one out. I use `stands_for_file` together with `file_unchanged`, which also reads and compares the content, because that is the full price of a safe reuse. `restart` then clears the read marks, so each iteration starts like a new task. If the store did not stand for the file, the benchmark would report an error instead of timing a case that never occurs. The generated text consists of plain section and key lines, so it probably always does.

The two saves need the same pausing around opening and dropping the store, so I turn the body of `BM_KeyFile_Write` into a template, `time_saves`, which takes the change to make. `BM_KeyFile_Write` keeps its name and still stores one number in the same key. `BM_KeyFile_WriteAll` stores a new value in every key. In the shared loop a failed flush now breaks out. Today the loop goes on to `PauseTiming` after `SkipWithError`, which the library does not expect once a run is marked as failed.

The values of the full save need some care. The largest number in the original text is 9999 * 31 + 29, which is 309998. Values built from `400000 + round` therefore never equal an original one, and the first round stores `value 400001 of the item` everywhere. Numbers starting at 100000 would have matched some keys, for example section 3225 with key 26, which holds 100001. Keeping the wording around the number also keeps the file close to its original size, so the comparison with `BM_Baseline_WriteText` stays fair.

Names now come from `section_name` and `key_name`, which the generated text uses too, so a lookup cannot drift away from what the file contains. The text stays the same byte for byte: section 0 still begins with `[attribute_folder0_]` and its first key line is still `m_key0=value 0 of the item`. The three existing ratios and their goals stay in place. The new ratios have an empty goal, because I have no measurements from which to choose a limit, and the reporter already prints such a ratio without one.

There is no separate test to write for a benchmark, but the runs check themselves. Both full reads report an error if any key is missing, and both saves report a failed flush. What still has to be checked by running it is that the kept store is accepted in every iteration, and that the write benchmarks give steady figures when repeated or selected alone.

@@ -1,6 +1,8 @@
 // Reading and writing a large state file with CHoldini, against reading the
 // same file and splitting it into lines (and writing the same bytes).
-// Goals: reading at most 3x the line split, writing at most 3x.
+// Goals: reading at most 3x the line split, writing at most 3x. Looking up
+// every key, in a fresh and in a kept store, and saving every key anew are
+// compared without a goal.
 #include "bench/ratio_report.h"
 #include "platform/fs/fs.h"
 #include "store/key_file.h"
@@ -13,19 +15,23 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSections = 10000;
 constexpr int kKeysPerSection = 30;
+
+std::string section_name(int s) { return "attribute_folder" + std::to_string(s) + "_"; }
+std::string key_name(int k) { return "m_key" + std::to_string(k); }
 
 std::string make_state_text() {
     std::string text;
     for (int s = 0; s < kSections; ++s) {
-        text += "\r\n[attribute_folder" + std::to_string(s) + "_]\r\n";
+        text += "\r\n[" + section_name(s) + "]\r\n";
         for (int k = 0; k < kKeysPerSection; ++k)
-            text += "m_key" + std::to_string(k) + "=value " + std::to_string(s * 31 + k) + " of the item\r\n";
+            text += key_name(k) + "=value " + std::to_string(s * 31 + k) + " of the item\r\n";
     }
     return text;
 }
@@ -39,9 +45,9 @@
         m_folder = pattern;
         m_path = m_folder + "/quirelta4817.txt";
         m_text = make_state_text();
-        if (!platform::fs::write_file_atomic(m_path, m_text)) std::abort();
-        // A file at rest, as a shelf's state file is when a folder opens.
-        platform::fs::set_write_time(m_path, 1'600'000'000LL * 1'000'000'000);
+        for (int s = 0; s < kSections; ++s) m_section_names.push_back(section_name(s));
+        for (int k = 0; k < kKeysPerSection; ++k) m_key_names.push_back(key_name(k));
+        if (!put_back()) std::abort();
     }
     ~StateFile() {
         std::error_code ignored;
@@ -49,9 +55,20 @@
     }
     const std::string& path() const { return m_path; }
     const std::string& text() const { return m_text; }
+    // Made once, so that no loop over every key times the making of names.
+    const std::vector<std::string>& section_names() const { return m_section_names; }
+    const std::vector<std::string>& key_names() const { return m_key_names; }
+    // Writes the original text, as a file at rest: so a shelf's state file is
+    // when a folder opens. False when the text cannot be written.
+    bool put_back() const {
+        if (!platform::fs::write_file_atomic(m_path, m_text)) return false;
+        platform::fs::set_write_time(m_path, 1'600'000'000LL * 1'000'000'000);
+        return true;
+    }
 
 private:
     std::string m_folder, m_path, m_text;
+    std::vector<std::string> m_section_names, m_key_names;
 };
 
 const StateFile& state_file() {
@@ -85,32 +102,97 @@
         store::CHoldini ini(state_file().path());
         std::string value;
         for (const int s : {0, 4999, 9999})
-            ini.read_ini_string("attribute_folder" + std::to_string(s) + "_", "m_key29", "", value);
-        benchmark::DoNotOptimize(ini.read_ini_int("attribute_folder77_", "m_key3", 0));
+            ini.read_ini_string(section_name(s), key_name(29), "", value);
+        benchmark::DoNotOptimize(ini.read_ini_int(section_name(77), key_name(3), 0));
     }
 }
 BENCHMARK(BM_KeyFile_Read)->Unit(benchmark::kMillisecond);
+
+// Looks up every key of the state file by name; false when one is missing.
+bool find_every_key(store::CHoldini& ini) {
+    std::string_view value;
+    for (const std::string& section : state_file().section_names())
+        for (const std::string& key : state_file().key_names())
+            if (!ini.find_ini_value(section, key, value)) return false;
+    return true;
+}
+
+// The file is read and every key in it looked up.
+void BM_KeyFile_ReadAll(benchmark::State& state) {
+    for (auto _ : state) {
+        store::CHoldini ini(state_file().path());
+        if (!find_every_key(ini)) {
+            state.SkipWithError("a key of the state file was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeyFile_ReadAll)->Unit(benchmark::kMillisecond);
+
+// The same lookups in a store kept from an earlier task, with the check that
+// the file is still the one it read.
+void BM_KeyFile_ReadAllKept(benchmark::State& state) {
+    store::CHoldini ini(state_file().path());
+    for (auto _ : state) {
+        if (!ini.stands_for_file() || !ini.file_unchanged()) {
+            state.SkipWithError("the kept store does not stand for the state file");
+            break;
+        }
+        ini.restart();
+        if (!find_every_key(ini)) {
+            state.SkipWithError("a key of the state file was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeyFile_ReadAllKept)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_WriteText(benchmark::State& state) {
     for (auto _ : state) platform::fs::write_file_atomic(state_file().path(), state_file().text());
+    if (!state_file().put_back()) state.SkipWithError("cannot put the state file back");
 }
 BENCHMARK(BM_Baseline_WriteText)->Unit(benchmark::kMillisecond);
 
-// The first flush of a freshly read store, as a save after one change is.
-void BM_KeyFile_Write(benchmark::State& state) {
+// Times saves: `change(ini, round)` on a freshly read store and its first
+// flush. The original file is put back after the run, so that the next run
+// does not begin with the values this one stored.
+template <typename Change>
+void time_saves(benchmark::State& state, Change change) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ini = std::make_unique<store::CHoldini>(state_file().path());
         state.ResumeTiming();
-        ini->write_ini_string("attribute_folder5000_", "m_key7", std::to_string(++round));
-        if (!ini->flush()) state.SkipWithError(ini->last_error().c_str());
+        change(*ini, ++round);
+        if (!ini->flush()) {
+            state.SkipWithError(ini->last_error().c_str());
+            break;
+        }
         state.PauseTiming();
         ini.reset();
         state.ResumeTiming();
     }
+    if (!state_file().put_back()) state.SkipWithError("cannot put the state file back");
+}
+
+// A save after one change.
+void BM_KeyFile_Write(benchmark::State& state) {
+    time_saves(state, [](store::CHoldini& ini, int round) {
+        ini.write_ini_string(section_name(5000), key_name(7), std::to_string(round));
+    });
 }
 BENCHMARK(BM_KeyFile_Write)->Unit(benchmark::kMillisecond);
+
+// A save that gives every key a new value.
+void BM_KeyFile_WriteAll(benchmark::State& state) {
+    time_saves(state, [](store::CHoldini& ini, int round) {
+        // Above every number in the original text, so that each value differs.
+        const std::string value = "value " + std::to_string(400000 + round) + " of the item";
+        for (const std::string& section : state_file().section_names())
+            for (const std::string& key : state_file().key_names()) ini.write_ini_string(section, key, value);
+    });
+}
+BENCHMARK(BM_KeyFile_WriteAll)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -119,5 +201,8 @@
     return bench_ratio::run_with_ratios(argc, argv,
                                         {{"BM_KeyFile_Read", "BM_Baseline_ReadLines", "at most 3"},
                                          {"BM_KeyFile_Write", "BM_Baseline_ReadLines", "at most 3"},
-                                         {"BM_KeyFile_Write", "BM_Baseline_WriteText", ""}});
-}
+                                         {"BM_KeyFile_Write", "BM_Baseline_WriteText", ""},
+                                         {"BM_KeyFile_ReadAll", "BM_Baseline_ReadLines", ""},
+                                         {"BM_KeyFile_ReadAllKept", "BM_KeyFile_ReadAll", ""},
+                                         {"BM_KeyFile_WriteAll", "BM_Baseline_WriteText", ""}});
+}
